Starting an animation again while it is still playing moves its object for good. Play takes the object's current pose as the new starting place, and in mid-run that pose already contains the offset of the keys. A looping prop that is switched off and on a few times therefore wanders away from where the level put it. Restarting an unfinished run should bring the object back to the place where that run began. If something else has moved the object in the meantime, the new place should count, as today. A finished animation should still play again from where it ended.

Animation::Play begins by copying the object's local position and rotation into basePos_ and baseRot_, then sets elapsed to 0 and calls Apply. Apply writes basePos_ plus the rotated key offset to the object. For a first run this is right, because the pose that Play reads is the one the object was given by the scene or by game code.

It goes wrong when Play runs a second time before the first run has ended. By then the last Apply has written the keyed pose to the object, so Play reads a pose that already holds an offset and stores it as the base. From then on the object plays the same motion around a shifted place, and each further interruption adds another shift.

Take times 0 and 2 with positions (0, 0, 0) and (0, 0, 4), on an unrotated object at local z = 10. At elapsed 1 the object stands at z = 12. If Play is called now, today's lines store 12 as the base, so the run ends at 16. With the change, Play recognises 12 as the pose that the keys give for a base of 10, keeps 10, puts the object back there and ends at 14.

The same thing happens without an explicit call to Play. OnEnable calls Play when playOnEnable is set, and the class has no OnDisable handler that would clear isPlaying or put the object back. An object that is switched off in mid-run therefore comes back in its keyed pose. For a looping animation this is the usual case, since a loop is nearly always switched off somewhere between its keys. Rotation suffers as well: a prop stopped at 45 degrees of yaw turns its whole path by 45 degrees.

The simplest remedy would be to keep the stored pose whenever isPlaying is true. I reject it because game code does move an object and then call Play to start the motion from the new place; the completion view does this with its flight animation. If that happens while the earlier run is unfinished, a rule based on isPlaying alone would pull the object back to the old place.

So Play has to tell whether the object still stands where the animation left it. Remembering the last applied pose would need two more members, but that pose already follows from the keys, elapsed, basePos_ and baseRot_. I can calculate it again in Play, before elapsed is reset, and compare it with the current pose. If they agree, nothing else has moved the object and the base stays. If they differ, the current pose becomes the base as it does today.

That makes the calculation inside Apply necessary in two places, so I take it out into KeyedPose, which returns a pose and writes nothing. Beneath it, FindSpan finds the two keys around a moment and SampleKeys interpolates one list of values. Apply then only calculates the pose and sets it. With a single implementation, Play cannot drift away from what Apply really does when somebody changes the interpolation later.

The sampling itself has to give the same results as now. Times 0, 1, 3 at elapsed 2 still give the keys 1 and 2 with a fraction of 0.5. Past the last key both indices are n - 1, the test that the second time is greater than the first fails, and the fraction stays 0. A positions or rotations list that is shorter than times still counts as zero past its end.

I compare with a slack of 1e-4 instead of testing for exact equality. The inputs are the same both times, but a compiler may round an inlined copy of the calculation differently, and a difference in the last bit would bring the old shift back. For a position the slack is a tenth of a millimetre if one unit is a metre, which is far smaller than any deliberate move. Rotations are compared component by component. That is enough here because the same calculation also gives the same sign for the quaternion.

Position and rotation are judged together. If game code changes just the position in mid-run, Play takes the whole current pose, including the keyed rotation, exactly as it does today. Restoring the old rotation in that case would be a guess about what the caller meant. For the example above, an object moved to z = 30 at elapsed 1 does not match 12, so the base is 30 and the run ends at 34 under both the present and the new lines.

A finished one-shot is different from an interrupted one. At the end Update sets isPlaying to false, so Play does not look for an earlier base and begins from the pose of the last key. I keep that, because a motion that carries an object on by one step per run may depend on it. The rule is not obvious from Update alone, so I state it beside the line that clears the flag.

The isPlaying flag can also be written as a field by text, and then no run stands behind it. In that case the stored base is still the default pose at the origin. The comparison almost always fails there, so Play takes the current pose as it does now. The exception is an object that stands exactly where the first key would put it from the origin, and then its base becomes the origin. I accept that, because excluding elapsed 0 would also exclude a second Play in the same frame, where a first key with a non-zero offset would be added twice. An empty times list has to be ruled out before the comparison, since FindSpan needs at least one key.

Tests should cover an interrupted run with the numbers above: after the second Play the object is at z = 10, and after two more seconds it is at 14. A second case should switch a looping object off and on in mid-run several times and expect the same starting place each time, with rotation keys included so that baseRot_ is checked too. A third should move the object to 30 before Play and expect 34 at the end. A fourth should let a run finish, play it again and expect the motion to start at 14 and end at 18.

Callers need no change. Code that already puts the object back by hand before calling Play gets the same result, because the pose it sets either differs from the keyed one and becomes the base, or agrees with it within the slack. The cost is one extra sample for each restart of an unfinished run, which is no more than a single frame of the animation already takes.

@@ -3,11 +3,14 @@
  * fields and operations. The Describe functions list those names, and RegisterEngineComponents
  * adds the classes to the registry. A button marks itself pressed and runs its bound operation.
  * Sounds and animations can start when enabled and are moved on by Update, sounds by real time and
- * animations by game time.
+ * animations by game time. An animation started again in mid-run goes back to where that run began,
+ * unless something else has moved its object since.
  */
 #include "platform/engine/components.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/touch.h"
 
@@ -119,16 +122,78 @@
       .Op("Stop", &AudioSource::Stop);
 }
 
+namespace {
+
+// A local position and rotation, as an animation reads and writes them.
+struct AnimationPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The two keys around a moment, and how far the moment lies from the first to the second (0..1).
+struct KeySpan {
+  size_t from = 0, to = 0;
+  float fraction = 0;
+};
+
+// Needs at least one time. `from` becomes the last key at or before `moment`. Times 0, 1, 3 at
+// moment 2 give the keys 1 and 2 and a fraction of 0.5; before the first key `from` is 0 and the
+// clamp holds the fraction at 0.
+KeySpan FindSpan(const std::vector<float>& times, float moment) {
+  KeySpan s;
+  size_t n = times.size();
+  while (s.from + 1 < n && times[s.from + 1] <= moment) ++s.from;
+  s.to = std::min(s.from + 1, n - 1);
+  if (times[s.to] > times[s.from])
+    s.fraction = std::clamp((moment - times[s.from]) / (times[s.to] - times[s.from]), 0.0f, 1.0f);
+  return s;
+}
+
+// A list shorter than the times counts as zero past its end, so an animation may carry just
+// positions or just rotations.
+Vec3 SampleKeys(const std::vector<Vec3>& keys, const KeySpan& s) {
+  auto at = [&](size_t i) { return i < keys.size() ? keys[i] : Vec3{}; };
+  return at(s.from) + (at(s.to) - at(s.from)) * s.fraction;
+}
+
+// Where the keys put an object at `elapsed` when the run began at `base`. The offset runs along
+// the axes the object had at the start. Needs at least one time.
+AnimationPose KeyedPose(const Animation& a, const AnimationPose& base) {
+  KeySpan s = FindSpan(a.times, a.elapsed);
+  return {base.position + base.rotation * SampleKeys(a.positions, s),
+          base.rotation * Quat::Euler(SampleKeys(a.rotations, s))};
+}
+
+// The slack covers rounding, which may differ between two calculations of one pose. Rotations are
+// compared by component: q and -q count as different.
+bool SamePose(const AnimationPose& a, const AnimationPose& b) {
+  constexpr float kSlack = 1e-4f;
+  const Quat& p = a.rotation;
+  const Quat& q = b.rotation;
+  return Length(a.position - b.position) <= kSlack && std::abs(p.x - q.x) <= kSlack &&
+         std::abs(p.y - q.y) <= kSlack && std::abs(p.z - q.z) <= kSlack && std::abs(p.w - q.w) <= kSlack;
+}
+
+}  // namespace
+
 // The pose is stored before Apply, which overwrites it with the keyed one. With no keys nothing
 // plays and the object stays put.
 void Animation::Play() {
-  basePos_ = object().localPosition();
-  baseRot_ = object().localRotation();
+  // In mid-run the object may still stand where the last Apply put it. That pose already holds an
+  // offset, so storing it would shift the motion at every restart; the stored pose is kept instead.
+  // Any other pose was set by someone else and is the new place to start from.
+  AnimationPose now{object().localPosition(), object().localRotation()};
+  bool unmoved = isPlaying && !times.empty() && SamePose(now, KeyedPose(*this, {basePos_, baseRot_}));
+  if (!unmoved) {
+    basePos_ = now.position;
+    baseRot_ = now.rotation;
+  }
   elapsed = 0;
   isPlaying = !times.empty();
   Apply();
 }
 
+// An object switched off in mid-run comes back in its keyed pose; Play takes care of that.
 void Animation::OnEnable() {
   if (playOnEnable) Play();
 }
@@ -144,6 +209,8 @@
     if (loop && end > 0) elapsed = std::fmod(elapsed, end);
     else {
       elapsed = end;
+      // Play keeps the stored pose only while this is true, so after a full run it starts from the
+      // pose of the last key.
       isPlaying = false;
     }
   }
@@ -152,24 +219,11 @@
 
 void Animation::Apply() {
   if (times.empty()) return;
-  size_t n = times.size();
-  // k becomes the last key at or before `elapsed`. Times 0, 1, 3 at elapsed 2 give k = 1 and f =
-  // 0.5, halfway from key 1 to key 2; before the first key k is 0 and the clamp holds f at 0.
-  size_t k = 0;
-  while (k + 1 < n && times[k + 1] <= elapsed) ++k;
-  float f = 0;
-  if (k + 1 < n && times[k + 1] > times[k])
-    f = std::clamp((elapsed - times[k]) / (times[k + 1] - times[k]), 0.0f, 1.0f);
-  size_t k1 = std::min(k + 1, n - 1);
-  // A list shorter than `times` counts as zero past its end, so an animation may carry just
-  // positions or just rotations.
-  auto at = [&](const std::vector<Vec3>& v, size_t i) { return i < v.size() ? v[i] : Vec3{}; };
-  Vec3 p = at(positions, k) + (at(positions, k1) - at(positions, k)) * f;
-  Vec3 r = at(rotations, k) + (at(rotations, k1) - at(rotations, k)) * f;
-  // The offset runs along the axes the object had at the start. Building on the stored pose, not
-  // the current one, keeps the offsets of successive frames from adding up.
-  object().SetLocalPosition(basePos_ + baseRot_ * p);
-  object().SetLocalRotation(baseRot_ * Quat::Euler(r));
+  // Building on the stored pose, not the current one, keeps the offsets of successive frames from
+  // adding up.
+  AnimationPose pose = KeyedPose(*this, {basePos_, baseRot_});
+  object().SetLocalPosition(pose.position);
+  object().SetLocalRotation(pose.rotation);
 }
 
 void Animation::Describe(TypeBuilder<Animation>& t) {
